The failure text tests take their sample quote time from a December morning, so a fixed winter offset would satisfy it. We want checks that displayed times and dates also follow New York in summer, after noon and around midnight, because a wrong hour or day would mislead the user.

SHOWN is 14:05 UTC in December, and its comment gives 9:05 AM in New York. That single conversion is five hours, the winter offset. Code that always subtracts five hours gives the right text for SHOWN but is an hour off in summer. As a morning time, SHOWN also cannot tell a 12-hour clock with AM and PM from one that never reaches PM.

I add a second shared time, SHOWN_IN_SUMMER, beside SHOWN. It is 13:05 UTC in July, when New York is four hours behind, so the correct banner again reads 9:05 AM ET, while a fixed five-hour offset yields 8:05 AM ET. Both offline_banner_text and cached_data_banner_text receive it, since each takes a receipt time directly. The comment on at names what it fills during static initialisation, so it has to mention the new constant as well. The checks go into a test of their own, because they concern clock and calendar rules rather than the kinds of failure.

The afternoon case is 18:05 UTC in December, which must read 1:05 PM ET. The retry time has a different format, with a leading zero and seconds, so I check it in summer too: 13:07:30 UTC must become 09:07:30 ET. I pass an empty provider name there, which gives the sentence its generic subject, The provider.

Dates need moments where the zones disagree. 02:00 UTC on February 20, 2025 is still 9 PM on February 19 in New York, so new_york_date_text must return Feb 19, 2025; a UTC date would be one day late. Conversely, 04:30 UTC on July 15, 2026 is half past midnight in New York and must give Jul 15, 2026, whereas a fixed winter offset would stay on July 14. The header promises New York time for these functions, so I expect the new checks to hold without any change to the program.

@@ -23,11 +23,13 @@
 using market_data::FailureSummary;
 
 // The result is unwrapped without a check, so pass only well-formed times that carry an offset. It
-// also runs during static initialisation, to fill SHOWN.
+// also runs during static initialisation, to fill SHOWN and SHOWN_IN_SUMMER.
 core::UtcTime at(const char* iso) { return core::parse_iso_aware(iso).value(); }
 
 // 14:05 UTC in December is 9:05 AM in New York.
 const std::optional<core::UtcTime> SHOWN = at("2026-12-14T14:05:00+00:00");
+// In July New York is only four hours behind, so 13:05 UTC is 9:05 AM there.
+const std::optional<core::UtcTime> SHOWN_IN_SUMMER = at("2026-07-14T13:05:00+00:00");
 
 // Status and banner follow different rules: the status depends on the kind and on whether an old
 // quote is still shown, while the banner also depends on the offline flag.
@@ -157,6 +159,21 @@
     EXPECT_EQ(failure_details_part(json::Object{}), std::nullopt);
 }
 
+// SHOWN is a winter morning, which a fixed offset of five hours would also get right. These times
+// fall in summer, after noon, or close to midnight in New York.
+TEST(FailureTexts, TimesAndDatesFollowTheNewYorkClockAndCalendar) {
+    EXPECT_EQ(offline_banner_text(SHOWN_IN_SUMMER), "Offline \u2014 showing cached data from 9:05 AM ET");
+    EXPECT_EQ(cached_data_banner_text("Rate limited", *SHOWN_IN_SUMMER),
+              "Rate limited \u2014 showing cached data from 9:05 AM ET");
+    EXPECT_EQ(offline_banner_text(at("2026-12-14T18:05:00+00:00")),
+              "Offline \u2014 showing cached data from 1:05 PM ET");
+    EXPECT_EQ(provider_state_line({.kind = FailureKind::rate_limited, .retry_at = at("2026-07-14T13:07:30+00:00")}, ""),
+              "Provider state: The provider rate limited the request; try again after 09:07:30 ET");
+    // The evening before in New York, then half past midnight by summer time.
+    EXPECT_EQ(new_york_date_text(at("2025-02-20T02:00:00+00:00")), "Feb 19, 2025");
+    EXPECT_EQ(new_york_date_text(at("2026-07-15T04:30:00+00:00")), "Jul 15, 2026");
+}
+
 // A status saying that official sources were checked would be untrue once they proved unreachable,
 // so that clause is replaced.
 TEST(FailureTexts, TheCatalystStatusSaysWhenOfficialSourcesCouldNotBeReached) {
